The MPFR differential tests check the software backend's four arithmetic operations and its store to binary64. Loading a binary64 value, comparing two working values and rounding a working value to an integral one have no check against MPFR here, although they have the same delicate cases: signed zeros, NaNs, infinities, subnormals and halfway values. Extend the tests so that these three are also compared with MPFR on generated operands from fixed seeds. Integral rounding needs finite operands in all three directions. The tests should show that the delicate cases are really reached, and a failure should print the operands and both answers.

The comment at the top of the test states its scope: add, subtract, multiply and divide in the working format, and the store to binary64. The backend's header declares more than that. `load_binary64`, `compare` and `round_to_integral` are entry points of the same core, and each has a contract that MPFR can judge independently. A wrong sign on a zero or a wrong tie in any of them would pass these tests unnoticed.

The contracts are precise enough to test against. The load is documented as exact, with a NaN staying a NaN. The comparison is documented as exact, and a NaN operand is an invalid operation whose answer is `equal`. The integral rounding gives the nearest integer in the given direction and keeps signed zeros. I take the expectations from those statements and from MPFR, not from the way the functions are implemented.

Two other entry points deal with integers, `from_integer` and `round_to_integer`. I leave them out of this work, because the second takes a caller's range and its returned value after an invalid result is not documented. The three I choose need no such guess.

For loads, the reference is `mpfr_set_d` into a 64-bit variable, which is exact for any binary64 value, followed by the existing `working_outcome`. One detail needs care: `working_outcome` calls `mpfr_faults`, which marks a NaN as invalid, while `load_binary64` takes no fault flags and so cannot report anything. The reference therefore clears its faults. Without that step, every NaN load would count as a mismatch although both sides agree.

A load also allows a check that does not depend on MPFR. Binary64 values are a subset of the working values, so storing a loaded value must return the original bits with no fault. I compare the stored bits with the original ones for everything except NaNs, whose bits `Outcome` deliberately leaves out.

The load operands come from `OperandSource::binary64()`, which covers zeros, subnormals, limits and random bit patterns. A random pattern is practically never an infinity, because that needs the full exponent and an all-zero fraction, and the list of limits there has no infinity either. `load_operand` therefore returns an infinity of either sign about once in 64 draws. NaNs do come from the random patterns, roughly one in 2048 of them, which leaves plenty among 2^20 operands.

For comparison, the result is an `Ordering` plus faults, and it does not fit `Outcome`, whose fields are encoding bits. I could force it in as a number, but a failure would then print a meaningless hexadecimal value. A small `Comparison` type with its own `text` overload is clearer. The fault wording currently sits inside `text(const Outcome&)`, so I move it into `fault_text` and both overloads use it, with the printed outcome text unchanged.

`mismatch` takes two `Outcome` arguments today and only passes them to `text`. Making it a template over the result type lets it report comparisons too, with the same count and the same limit of ten reports. The existing calls deduce `Outcome` and behave as before.

The comparison operands reuse the pairs generated for subtraction. Subtraction and comparison are hard in the same places: values a few units apart, equal values, and opposite signs. Take +0, which is 0000:0000000000000000, and -0, which is 8000:0000000000000000. Under the present lines nothing asks how the backend orders them. Under the new lines MPFR's `mpfr_cmp` returns 0, so the expected answer is `equal` with no fault, and an implementation that ordered by the sign bit would fail. If either operand is a NaN, `mpfr_unordered_p` selects the documented answer, `equal` with `kInvalid`.

For integral rounding, `mpfr_rint` fits better than `mpfr_round`, because `mpfr_round` sends halves away from zero while `mpfr_rint` with `MPFR_RNDN` sends them to the even integer. The target has 64 bits, like the operand, so there is no second rounding. `toward_zero` and `down` map to `MPFR_RNDZ` and `MPFR_RNDD`.

Two examples show what this pins down. The value 5/2 is 4000:A000000000000000, and rounding to nearest even must give 2, which is 4000:8000000000000000, not 3. The value -1/2 is BFFE:8000000000000000: to nearest it must give -0, 8000:0000000000000000, toward zero it must also give -0, and `down` must give -1, BFFF:8000000000000000. Today neither value reaches `round_to_integral` from this test. With the change both are the kind of operand that `integral_operand` aims for.

Generic operands would rarely hit such halves, so `integral_operand` chooses how many significand bits lie below the units place, from 0 to 65. For 1 to 64 of those bits, half of the draws set the fraction to exactly one half and then move it by at most one unit of the last place. With 64 fraction bits the half is the integer bit itself, so moving down would leave the normal encoding, and that draw keeps the exact half. A quarter of the draws first try the general `value()`, which brings in zeros and subnormals. Infinities and NaNs are not used here, since the rounding's contract does not say which fault they raise.

A differential test is only as good as its operands, so each test also asserts what it has reached. The load test needs NaNs, infinities and subnormals. The comparison test needs all three orderings, invalid comparisons, and equal values whose encodings differ, which for canonical operands means zeros of opposite sign. The rounding test needs exact halves, and non-zero operands that become -0. Halves are recognised through `mpfr_frac` into a 64-bit variable, because the 53-bit `s_` could round a neighbour onto one half.

The last part of `soft_outcome`, which turns a working result and its flags into an `Outcome`, is needed by all of the working results, so I move it to `soft_result` and leave its logic alone. The opening comment also has to change: its list of operations grows, and its remark about explicit fault flags must allow for the load, which takes none. The backend itself needs no change. The out-of-line functions are probably linked in already along with `divide`, but the first build has to confirm that.

@@ -1,7 +1,8 @@
 // The software backend against GNU MPFR: add, subtract, multiply and divide in the working format
-// (64-bit significand, ties to even, its exponent range with gradual underflow) and the store to
-// binary64, on generated operands from a fixed seed. The backend's entry points with explicit fault
-// flags are used, so that a fault is compared as the flags report it instead of ending the run.
+// (64-bit significand, ties to even, its exponent range with gradual underflow), the load from and the
+// store to binary64, comparison and the rounding to an integral value, on generated operands from
+// fixed seeds. The backend's own entry points are used, which take explicit fault flags wherever they
+// can fault, so that a fault is compared as the flags report it instead of ending the run.
 // Nothing here depends on the host's double-extended type.
 
 #include <gtest/gtest.h>
@@ -113,16 +114,47 @@
   return buffer;
 }
 
+std::string fault_text(std::uint8_t faults) {
+  std::string s;
+  if (faults & FaultFlags::kInvalid) s += " invalid";
+  if (faults & FaultFlags::kDivideByZero) s += " divide-by-zero";
+  if (faults & FaultFlags::kOverflow) s += " overflow";
+  return s;
+}
+
 std::string text(const Outcome& o) {
   char bits[24];
   std::snprintf(bits, sizeof bits, "%016llX", static_cast<unsigned long long>(o.bits));
-  std::string s =
+  const std::string s =
       o.nan ? std::string("NaN") : (o.binary64 ? std::string(bits) : text(Working{o.bits, o.high}));
-  if (o.faults & FaultFlags::kInvalid) s += " invalid";
-  if (o.faults & FaultFlags::kDivideByZero) s += " divide-by-zero";
-  if (o.faults & FaultFlags::kOverflow) s += " overflow";
-  return s;
-}
+  return s + fault_text(o.faults);
+}
+
+// What a comparison gives: the order of its operands and the faults it reports.
+struct Comparison {
+  Ordering ordering = Ordering::equal;
+  std::uint8_t faults = 0;
+  friend bool operator==(const Comparison&, const Comparison&) = default;
+};
+
+std::string text(const Comparison& c) {
+  const char* ordering = "equal";
+  if (c.ordering == Ordering::less) ordering = "less";
+  if (c.ordering == Ordering::greater) ordering = "greater";
+  return ordering + fault_text(c.faults);
+}
+
+// A direction of the rounding to an integral value: its name and MPFR's mode for it.
+struct Direction {
+  soft::IntegerRounding rounding;
+  mpfr_rnd_t mode;
+  const char* name;
+};
+constexpr Direction kDirections[] = {
+    {soft::IntegerRounding::nearest_even, MPFR_RNDN, "nearest even"},
+    {soft::IntegerRounding::toward_zero, MPFR_RNDZ, "toward zero"},
+    {soft::IntegerRounding::down, MPFR_RNDD, "down"},
+};
 
 // MPFR's faults after an operation: a NaN result is the invalid operation (a NaN operand counts as
 // one, as in both backends); its divide-by-zero flag marks a finite non-zero value over zero.
@@ -170,6 +202,30 @@
       default:
         return tie_pair(op, a);
     }
+  }
+
+  // The bits of a binary64 value to load; random bits hardly ever give an infinity, so some are.
+  std::uint64_t load_operand() {
+    if (below(64) == 0) return (coin() ? std::uint64_t{1} << 63 : 0) | 0x7FF0000000000000u;
+    return std::bit_cast<std::uint64_t>(source_.binary64());
+  }
+
+  // Finite values to round to an integral one: halves and their neighbours, integers, other values
+  // with any number of fraction bits, and some from the whole range.
+  Working integral_operand() {
+    if (below(4) == 0) {
+      const Working w = value();
+      if (exponent_field(w) != kMaxExponent) return w;
+    }
+    const int fraction = below(66);  // significand bits below the units place; 65: under a half
+    std::uint64_t sig = significand();
+    if (fraction >= 1 && fraction <= 64 && coin()) {
+      const std::uint64_t half = std::uint64_t{1} << (fraction - 1);
+      sig = (sig & ~(half | (half - 1))) | half;
+      const std::uint64_t neighbour = sig + static_cast<std::uint64_t>(below(3)) - 1;
+      if ((neighbour & kIntegerBit) != 0) sig = neighbour;
+    }
+    return make_working(coin(), kUnitExponent - fraction, sig);
   }
 
   // Working values whose store rounds at, next to or between binary64's ties, normal and subnormal,
@@ -333,6 +389,8 @@
 
 constexpr int kPairsPerOperation = 1 << 20;
 constexpr int kStoreOperands = 1 << 20;
+constexpr int kLoadOperands = 1 << 20;
+constexpr int kIntegralOperands = 1 << 20;
 
 class SoftArithmeticMpfr : public ::testing::Test {
  protected:
@@ -423,8 +481,46 @@
         r = soft::divide(flags, a, b);
         break;
     }
+    return soft_result(r, flags);
+  }
+
+  static Outcome soft_result(Working r, const FaultFlags& flags) {
     if (is_nan_encoding(r)) return Outcome{0, 0, true, flags.raised};
     return Outcome{r.significand, r.sign_exponent, false, flags.raised};
+  }
+
+  // A binary64 value as a working one, exact; a load reports no faults, not even for a NaN.
+  Outcome reference_load(double d) {
+    mpfr_clear_flags();
+    mpfr_set_d(x_.v, d, MPFR_RNDN);
+    Outcome o = working_outcome(x_.v);
+    o.faults = 0;
+    return o;
+  }
+
+  Comparison reference_compare(Working a, Working b) {
+    set_working(x_.v, a);
+    set_working(y_.v, b);
+    if (mpfr_unordered_p(x_.v, y_.v)) return Comparison{Ordering::equal, FaultFlags::kInvalid};
+    const int order = mpfr_cmp(x_.v, y_.v);
+    if (order == 0) return Comparison{Ordering::equal, 0};
+    return Comparison{order < 0 ? Ordering::less : Ordering::greater, 0};
+  }
+
+  // A finite w rounded to an integer; 64 bits hold the result, so nothing is rounded twice.
+  Outcome reference_integral(Working w, mpfr_rnd_t mode) {
+    set_working(x_.v, w);
+    mpfr_clear_flags();
+    mpfr_rint(r_.v, x_.v, mode);
+    return working_outcome(r_.v);
+  }
+
+  // Whether a finite w lies halfway between two integers.
+  bool is_halfway(Working w) {
+    set_working(x_.v, w);
+    mpfr_frac(y_.v, x_.v, MPFR_RNDN);
+    mpfr_abs(y_.v, y_.v, MPFR_RNDN);
+    return mpfr_cmp_ui_2exp(y_.v, 1, -1) == 0;
   }
 
   static Outcome soft_store(Working w) {
@@ -460,7 +556,8 @@
   }
 
   // Counts a mismatch, reporting the first few.
-  void mismatch(const std::string& what, const Outcome& got, const Outcome& want) {
+  template <class Result>
+  void mismatch(const std::string& what, const Result& got, const Result& want) {
     if (++mismatches_ <= 10) ADD_FAILURE() << what << ": software " << text(got) << ", MPFR " << text(want);
   }
 
@@ -535,6 +632,77 @@
   EXPECT_GT(r.negative_zero, 0);
 }
 
+// Zeros of either sign are equal, and a NaN operand is an invalid operation.
+TEST_F(SoftArithmeticMpfr, Compare) {
+  Operands operands(0x5EED0C);
+  int invalid = 0, less = 0, equal = 0, greater = 0, opposite_zeros = 0;
+  for (int i = 0; i < kPairsPerOperation && mismatches_ <= 10; ++i) {
+    const auto [a, b] = operands.pair(Operation::subtract);
+    const Comparison want = reference_compare(a, b);
+    FaultFlags flags;
+    const Ordering ordering = soft::compare(flags, a, b);
+    const Comparison got{ordering, flags.raised};
+    if (got != want) mismatch("compare " + text(a) + ", " + text(b), got, want);
+    if (want.faults != 0) {
+      ++invalid;
+      continue;
+    }
+    less += want.ordering == Ordering::less;
+    equal += want.ordering == Ordering::equal;
+    greater += want.ordering == Ordering::greater;
+    opposite_zeros += want.ordering == Ordering::equal && a != b;  // the only equal values that differ
+  }
+  EXPECT_GT(invalid, 0);
+  EXPECT_GT(less, 0);
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(greater, 0);
+  EXPECT_GT(opposite_zeros, 0);
+}
+
+TEST_F(SoftArithmeticMpfr, RoundToIntegral) {
+  Operands operands(0x5EED1E);
+  int halves = 0, to_negative_zero = 0;
+  for (int i = 0; i < kIntegralOperands && mismatches_ <= 10; ++i) {
+    const Working w = operands.integral_operand();
+    halves += is_halfway(w);
+    for (const Direction& direction : kDirections) {
+      const Outcome want = reference_integral(w, direction.mode);
+      FaultFlags flags;
+      const Working r = soft::round_to_integral(flags, w, direction.rounding);
+      const Outcome got = soft_result(r, flags);
+      if (got != want) mismatch(std::string("round ") + direction.name + " " + text(w), got, want);
+      to_negative_zero += want.high == 0x8000 && want.bits == 0 && w.significand != 0;
+    }
+  }
+  EXPECT_GT(halves, 0);
+  EXPECT_GT(to_negative_zero, 0);
+}
+
+// Every load is exact, so storing the loaded value gives the original bits back.
+TEST_F(SoftArithmeticMpfr, LoadFromBinary64) {
+  Operands operands(0x5EED10);
+  int nans = 0, infinities = 0, subnormals = 0;
+  for (int i = 0; i < kLoadOperands && mismatches_ <= 10; ++i) {
+    const Outcome original{operands.load_operand(), 0, false, 0, true};
+    const double d = std::bit_cast<double>(original.bits);
+    const Outcome want = reference_load(d);
+    const Working loaded = soft::load_binary64(d);
+    const Outcome got = soft_result(loaded, FaultFlags{});
+    if (got != want) mismatch("load of " + text(original), got, want);
+    if (want.nan) {
+      ++nans;
+      continue;
+    }
+    infinities += want.high == kMaxExponent || want.high == (0x8000 | kMaxExponent);
+    subnormals += ((original.bits >> 52) & 0x7FF) == 0 && (original.bits << 1) != 0;
+    const Outcome stored = soft_store(loaded);
+    if (stored != original) mismatch("store of loaded " + text(original), stored, original);
+  }
+  EXPECT_GT(nans, 0);
+  EXPECT_GT(infinities, 0);
+  EXPECT_GT(subnormals, 0);
+}
+
 TEST_F(SoftArithmeticMpfr, StoreToBinary64) {
   Operands operands(0x5EED64);
   Reached r;
